The event journal fuzz target always walks the same way: up to four times forward, once back, one refresh. Going forward again after going back, going back twice, reloading a later page or moving on after a refresh is never tried. Let an input choose its own short sequence of these moves, without renumbering its journals; inputs that ask for none keep today's walk. After each move made, check that the model is on the expected page and that the page starts up to there have not changed. The limit on journal requests should follow the reloads actually made.

The harness loads the first page with Initialiser, then runs a fixed script. It calls Suivant up to four times while SuivantActif answers true, calls Precedent once if PrecedentActif allows it, and finishes with Rafraichir. VerifierPage runs after each of these. The input decides what the journals contain, but it has no say in the order of the moves, so the fuzzer can only vary how many of these calls are active.

That leaves out the sequences where kept state matters most. Suivant never follows Precedent, so a return to a page whose start is already known is never exercised in the forward direction. Precedent never runs twice, nothing happens after Rafraichir, and Actualiser is never called directly, although the refresh service calls it on registered objects. The model keeps the page starts it has met and forgets them on refresh, so these are the orders in which a stale or duplicated start would show.

The input therefore has to carry the moves, and the question is where to put them. Reserving the first text would shift every journal number and change the meaning of inputs already saved. Reserving the last text unconditionally would take a journal away from them. I prefer to recognise the last text only when it begins with '>'. An XML document cannot start with that character, so such a text is already one that does not parse, and the opening comment says that such a text gives no journal. It can stay in the list handed to TSourceFuzz, and the numbering does not move.

For the steps themselves, I want every byte to mean something, because a mutated byte that is ignored is wasted work. I also want seeds that a person can read. The letters p, a, r and s satisfy both: their two low bits are 0, 1, 2 and 3. Defining the enumerators as 'p' & 3, 'a' & 3 and so on states this mapping in one place, and the cast from octet & 3 always gives one of the four values. A byte such as 'q' has low bits 1 and simply reloads the current page.

The present walk can then be written in the same notation, as "sssspr". Today the loop stops at the first inactive Suivant. With the string, each remaining s finds the button still inactive and does nothing, because no call has been made in between. The calls to the model are therefore the same, and a single loop serves both kinds of input. The one group of inputs that behaves differently is those whose last text happens to begin with '>': they now get the walk they spell instead of the fixed one.

A single helper runs one step. It skips Precedent and Suivant when their button is inactive, as the present code does, and answers whether a reload took place. After the call it runs VerifierPage, then compares PageCourante with the page expected: one less for Precedent, one more for Suivant, 0 for Rafraichir, the same for Actualiser. It also compares the page starts from before and after, up to the lower of the two pages. I stop there on purpose: the model promises to keep the starts it has met, but those up to the page shown are what any correct navigation needs, and I do not want the harness to depend on when later starts are recorded.

Suppose the journals make three pages and the last text is ">spsa". Today that text only counts as a missing journal, and the walk goes through pages 0, 1 and 2, then back to 1, then to 0 on refresh. With the new code the walk is 0, 1, 0, 1 and 1 again: forward, back, forward over a known start, then a plain reload of page 1. The same journals without that last text still give 0, 1, 2, 1, 0.

The limit on requests needs attention too. It is 8 * (kNombreMaxJournauxSuivants + 1), that is 8008, and it is sized for a walk that reloads at most seven times, Initialiser included. A longer chosen walk could exceed that honestly. I count the reloads instead, starting from 1 for Initialiser, and allow kNombreMaxJournauxSuivants + 1 requests for each. In both walks above there are five reloads, so the limit is 5005. For the default walk it never exceeds 7007, so the check becomes tighter there.

The number of steps must be bounded as well, otherwise a long tail of bytes would turn one input into thousands of reloads and slow the fuzzer down. Sixteen steps are enough to go forward, back and forward again several times. Bytes beyond the sixteenth are dropped by the length given to mid. A text made of '>' alone gives an empty navigation, so only the initial load is checked, which is harmless.

Seeds worth adding to the corpus are ">spsa", ">sspps" and ">srsp", each after journals that hold more than 500 events in total, since a page takes up to that many. With fewer events the buttons probably stay inactive and only Actualiser and Rafraichir act. On the code side, the helper needs std::min and std::equal, hence the include of algorithm, and I include vector because the helper copies the page starts into one. The opening comment has to describe the new last text, since it is the only description of the input format in this file.

@@ -3,18 +3,38 @@
 // increasing from 0, its rows are the events of its document, and every
 // cell and hint can be asked. The input is the journals' texts, separated
 // by NUL bytes: journal k is the k-th text (none when it does not parse).
+// A last text that begins with '>' is no document: it gives the navigation,
+// one step per byte after the '>', at most 16. The two low bits of the byte
+// choose the step, so that the letters read well in a seed: p (Precedent),
+// a (Actualiser), r (Rafraichir), s (Suivant). Other inputs are walked with
+// "sssspr". A step whose button is inactive is skipped.
 #include "console/journal_evenements/modele_journal_evenements.h"
 #include "serialisation/metadata/formats_serialisation.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
+
+// The steps of a navigation, by the two low bits of their letters.
+enum TypePasNavigation : uint8_t {
+  pasPrecedent = 'p' & 3,
+  pasActualiser = 'a' & 3,
+  pasRafraichir = 'r' & 3,
+  pasSuivant = 's' & 3,
+};
+
+constexpr char kMarqueNavigation = '>';
+constexpr char kNavigationParDefaut[] = "sssspr";
+// The most steps taken from one input: each one reloads a page.
+constexpr int kNombreMaxPas = 16;
 
 void Verifier(bool condition) {
   if (!condition) __builtin_trap();
@@ -65,6 +85,45 @@
   }
 }
 
+// The steps that the last text asks for, else the default ones.
+QByteArray NavigationDemandee(const QList<QByteArray>& textes) {
+  if (textes.last().startsWith(kMarqueNavigation)) return textes.last().mid(1, kNombreMaxPas);
+  return QByteArray(kNavigationParDefaut);
+}
+
+// Runs one step and checks the page it leads to; false, and nothing done,
+// when its button is inactive.
+bool ExecuterPas(TModeleJournalEvenements* modele, TypePasNavigation pas) {
+  const std::vector<int32_t> debutsAvant = modele->DebutsPages();
+  const int32_t pageAvant = modele->PageCourante();
+  int32_t pageAttendue = pageAvant;
+  switch (pas) {
+    case pasPrecedent:
+      if (!modele->PrecedentActif()) return false;
+      modele->Precedent();
+      pageAttendue = pageAvant - 1;
+      break;
+    case pasActualiser:
+      modele->Actualiser();
+      break;
+    case pasRafraichir:
+      modele->Rafraichir();
+      pageAttendue = 0;
+      break;
+    case pasSuivant:
+      if (!modele->SuivantActif()) return false;
+      modele->Suivant();
+      pageAttendue = pageAvant + 1;
+      break;
+  }
+  VerifierPage(modele);
+  Verifier(modele->PageCourante() == pageAttendue);
+  // The starts up to the lower of the two pages have not moved.
+  const int32_t communs = std::min(pageAvant, pageAttendue) + 1;
+  Verifier(std::equal(debutsAvant.begin(), debutsAvant.begin() + communs, modele->DebutsPages().begin()));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -74,23 +133,19 @@
   }();
   (void)declares;
   const QByteArray octets(reinterpret_cast<const char*>(donnees), static_cast<qsizetype>(taille));
-  auto* source = Creer<TSourceFuzz>(octets.split('\0'));
+  const QList<QByteArray> textes = octets.split('\0');
+  auto* source = Creer<TSourceFuzz>(textes);
   IPtr<ISourceJournalEvenements> gardeSource(source);
   auto* modele = Creer<TModeleJournalEvenements>();
   IPtr<IActualisable> garde(modele);
 
   modele->Initialiser(source, {u"HIST"_qs}, {});
   VerifierPage(modele);
-  for (int pas = 0; pas < 4 && modele->SuivantActif(); ++pas) {
-    modele->Suivant();
-    VerifierPage(modele);
+  int rechargements = 1;  // that of Initialiser
+  const QByteArray navigation = NavigationDemandee(textes);
+  for (const char octet : navigation) {
+    if (ExecuterPas(modele, static_cast<TypePasNavigation>(octet & 3))) ++rechargements;
   }
-  if (modele->PrecedentActif()) {
-    modele->Precedent();
-    VerifierPage(modele);
-  }
-  modele->Rafraichir();
-  VerifierPage(modele);
-  Verifier(source->demandes <= 8 * (kNombreMaxJournauxSuivants + 1));
+  Verifier(source->demandes <= rechargements * (kNombreMaxJournauxSuivants + 1));
   return 0;
 }
